When a medal or wing can go no further, the level-up dialog still looks as if another step were on offer. A wing without a next level shows its present values twice, and a medal at level 5 whose table goes on shows level 6 values, which the rules never grant. Any price or materials in the current level's row are shown as well. At the last level the dialog should show the current attributes alone, with no next-level side and no cost. The upgrade button and the tip it gives there stay as they are, and so do lower levels.

ShowAttributes fills the right side from the row at ServerBounds::NextOf(piece.strengthLv) and passes the current row's cost to ShowCost. It never asks whether the step to that next level is allowed. That question is put only in TapUpgrade, which builds an UpgradeFacts and gives it to Decide. The drawing and the tap can therefore disagree about the same piece.

Medals show this most clearly. EquipUpgradeRules sets kMedalTopLevel to 5 and says a medal stops there even where its table goes on. Take a medal at strengthLv 5 whose table has a level 6 row. Today the right side shows the level 6 values, and the cost in the level 5 row goes to ShowCost. The player sees a gain and perhaps a price for a step that the rules exclude. With the new behaviour the left side keeps the level 5 values, the right titles and values are hidden, and ShowCost receives nullptr.

A wing has no fixed top level, so its last level is the one without a next row. WingRows then repeats the current values, so a wing with a health of 300 reads 300 on the left and 300 on the right. That looks like an upgrade that gives nothing. After the change only the left 300 remains. A medal at level 4 with a level 5 row still shows both sides and its cost, as it does now.

I want one judgement of the last level, not a second one written for the drawing. A direct test for a missing next row in ShowAttributes would miss the medal at level 5, and comparing with kMedalTopLevel there would copy a rule that belongs to Decide. So I take the part of TapUpgrade that fills medal, strengthLv and hasNextRow and make it a helper, LevelFacts. AtLastLevel passes its result to Decide and compares the answer with Upgrade::LastLevel. The stock flags in UpgradeFacts default to true, so a shortage of materials or currency cannot affect that answer.

TapUpgrade then starts from LevelFacts(piece) and adds materialFull and goldFull as before, so Decide receives the same five facts for a tap. I leave the button in place at the last level, because a tap on it is how the player gets the explanation in kLastLevelText. ShowCost no longer works out the stock flags at that level. This is harmless as long as Decide checks for the last level before the shortages. The order of the Upgrade values suggests that it does, but I still have to check it.

The window is made once and kept, so hiding alone is not enough. A piece at its last level may be followed by one that can still rise, and the right side has to come back for it. For this reason the loop sets the activity of listRightTitle and listRightVal on every draw, to true or false, next to the texts it already sets. SetTextActive passes nullptr to ControlSteps::SetActive for a control that the template lacks, and that function tolerates it. The right texts are still filled while hidden, so code that reads their content gets the same strings.

For the cost, passing nullptr uses a case that ShowCost probably handles already, since the cost pointer stays null when a level has no row. The material cells need no extra step provided the redraw clears them before ShowAttributes runs, which I will confirm. I leave the box sizes alone, because the number of rows does not change. Whether the left column looks right without its neighbour depends on the template and should be checked on screen.

Tests should open a medal at level 5 with a level 6 row present, and a wing without a next row. In both cases they should check that the right titles and values are inactive and that no cost is shown. A test should then draw a medal at level 4 in the same window and find the right side and the cost active again. A tap at the last level should still give 10080. Since ShowEquipData is public, a test can replace equipSvrData and redraw without opening the window again.

@@ -4,6 +4,8 @@
  * these flags and sends the request. The answer arrives in EquipStrength, which takes the new
  * record, plays the effect and lets ShowResult redraw when it ends. The window works on
  * equipSvrData, which is replaced by a copy of the stored record at a tap and at an answer.
+ * At the last level only the current attributes are drawn, without a next side and without a cost;
+ * the button stays, and a tap on it tells the player why.
  */
 #include "features/equipment/EquipUpgradeWindow.h"
 
@@ -50,6 +52,26 @@
 // alone, and whatever differs takes the medal path.
 int32_t TypeOf(const EquipSvrData& piece) { return piece.EquipCsv ? piece.EquipCsv->equiptype : 0; }
 
+// The facts that follow from the piece and its table; the stock flags keep their default of true.
+UpgradeFacts LevelFacts(const EquipSvrData& piece) {
+  UpgradeFacts facts;
+  facts.medal = TypeOf(piece) != EquipInfoRules::kTypeWing;
+  facts.strengthLv = piece.strengthLv;
+  const int32_t next = ServerBounds::NextOf(piece.strengthLv);
+  // The same look-up that fills the right side of the rows, by the table of the piece's kind: a
+  // missing next row means the last level.
+  facts.hasNextRow = facts.medal ? DataAPI::GetMedalAttribute(piece.CsvId, next) != nullptr
+                                 : DataAPI::GetWingAttribute(piece.CsvId, next) != nullptr;
+  return facts;
+}
+
+// Asks the rule that a tap is judged by, so the drawing and the tap agree on where a piece ends.
+bool AtLastLevel(const EquipSvrData& piece) { return Decide(LevelFacts(piece)) == Upgrade::LastLevel; }
+
+void SetTextActive(engine::ui::Text* text, bool active) {
+  ControlSteps::SetActive(text ? &text->GetGameObject() : nullptr, active);
+}
+
 }  // namespace
 
 void EquipUpgradeWindow::OnCreate(const WindowArgs& args) {
@@ -143,7 +165,8 @@
   const std::vector<std::vector<int32_t>>* cost = nullptr;
   if (equiptype == EquipInfoRules::kTypeWing) {
     if (const WingenhanceCsvData* current = DataAPI::GetWingAttribute(piece.CsvId, piece.strengthLv)) {
-      // At the top level the next row is null, and the right side repeats the current values.
+      // At the top level the next row is null, and the right texts repeat the current values; the
+      // loop below hides them.
       rows = WingRows(*current, DataAPI::GetWingAttribute(piece.CsvId, ServerBounds::NextOf(piece.strengthLv)));
       cost = &current->cost;
     }
@@ -159,6 +182,7 @@
   const BoxSizes sizes = Sizes(equiptype == EquipInfoRules::kTypeWing ? 0 : static_cast<int32_t>(rows.size()));
   if (engine::RectTransform* box = winRect.Get()) box->SetSizeDelta({sizes.windowWidth, sizes.windowHeight});
   if (engine::RectTransform* area = attRect.Get()) area->SetSizeDelta({sizes.areaWidth, sizes.areaHeight});
+  const bool lastLevel = AtLastLevel(piece);
   // Bounded by both lists, since the number of bound rows and the number of computed ones are set
   // in different places.
   for (std::size_t k = 0; k < rows.size() && k < listRow.size(); ++k) {
@@ -167,8 +191,12 @@
     ControlSteps::SetText(listRightTitle[k].Get(), rows[k].title);
     ControlSteps::SetText(listLeftVal[k].Get(), rows[k].left);
     ControlSteps::SetText(listRightVal[k].Get(), rows[k].right);
-  }
-  ShowCost(cost);
+    // Set both ways, since the window is kept and the next piece may still have a level to gain.
+    SetTextActive(listRightTitle[k].Get(), !lastLevel);
+    SetTextActive(listRightVal[k].Get(), !lastLevel);
+  }
+  // A medal's last level can still have a cost in its table, for a step that is never granted.
+  ShowCost(lastLevel ? nullptr : cost);
 }
 
 void EquipUpgradeWindow::ShowCost(const std::vector<std::vector<int32_t>>* cost) {
@@ -200,14 +228,7 @@
     equipSvrData = std::make_shared<EquipSvrData>(*stored);
   }
   const EquipSvrData& piece = *equipSvrData;
-  UpgradeFacts facts;
-  facts.medal = TypeOf(piece) != EquipInfoRules::kTypeWing;
-  facts.strengthLv = piece.strengthLv;
-  const int32_t next = ServerBounds::NextOf(piece.strengthLv);
-  // The same look-up that fills the right side of the rows, by the table of the piece's kind: a
-  // missing next row means the last level.
-  facts.hasNextRow = facts.medal ? DataAPI::GetMedalAttribute(piece.CsvId, next) != nullptr
-                                 : DataAPI::GetWingAttribute(piece.CsvId, next) != nullptr;
+  UpgradeFacts facts = LevelFacts(piece);
   facts.materialFull = materialFull;
   facts.goldFull = goldFull;
   const Upgrade decision = Decide(facts);
